When the haven's furniture table is empty, has no row for a starting hot-bar kind, or has a row whose Id does not match its kind, the interface is still built and says nothing. The result is an empty shop, or slots and entries with wrong ids and prices. Report these three cases in the error output, naming the furniture concerned, without changing what is built.

Both the hot bar and the shop take their data from `RawDataItemData`, and both accept whatever it holds. In the hot bar, `table.Find(static_cast<int>(kind))` either returns a row, whose `Id`, `Gold` and `Cup` are copied into the slot, or returns null, and then the slot is left as it was. In the shop, the result of `RawDataItemData::Load()` is stored in the list and used at once. `Load` reports a row with a bad field, but it returns an empty table for a missing file, and it is not documented to compare a row's `Id` with its kind.

These failures are hard to trace from the screen. An `Item` starts with `idItemShop`, `gold` and `Cup` at 0, so a slot without a row looks like free furniture and uses the saved count under `quantity_0`. A wrong `Id` is subtler. The hot bar searches by `Id` and passes the number of the kind, so such a row is either missed or taken for a different piece of furniture. The shop entry made from that row also counts its stock under the wrong key.

I report each problem where its effect arises. The slot code knows the position and the kind, so it gets an `else` branch on the existing lookup. The shop already keeps the whole table, so it is the natural place for the checks on the table itself. I don't skip bad rows or repair their ids, because that would change the shop's contents and the keys of saved counts. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. If the engine has a log call of its own, switching to it later is simple, but that still has to be checked.

Suppose the table has no row for `bed_1` and the slot is at position 3. Today the slot silently keeps 0 for all three values. With the new branch it keeps the same values, and one line names slot 3, `bed_1`, the `Id` that was searched for and the values kept. Now suppose the row at index 4 has `Id` 9 while its `Interior` has the number 4. Today it is accepted without comment. The new loop prints the index, the kind's name and both numbers, and the entry is still made. Two rows with the same `Id` but different kinds also produce at least one line, since that `Id` can match only one of the kinds.

Position 0 is the empty hand, whose kind is not furniture, so a missing row there is normal and must stay quiet. An empty table gives one line from the shop, and its row loop then has nothing to visit, while the furniture slots of the hot bar each report their own missing row. A test should capture `stderr` and pin down that a correct table prints nothing, that each of the three faults prints its line, and that the number of shop entries still equals the number of rows.

@@ -17,6 +17,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <array>
+#include <cstdio>
 
 namespace Rezuv_Haven {
 namespace {
@@ -176,6 +177,14 @@
         slot->idItemShop = row->Id;
         slot->gold = row->Gold;
         slot->Cup = row->Cup;
+    } else if (position != 0) {
+        // Position 0, the empty hand, is no furniture and needs no row. Any other slot would look
+        // like free furniture and share the saved count of the default id, so it is reported.
+        std::fprintf(stderr,
+                     "[Rezuv_Haven] hot bar slot %d: %s has no row with Id %d for %s; "
+                     "the slot keeps id %d, gold %d, cup %d\n",
+                     position, RawDataItemData::kFile, static_cast<int>(kind),
+                     std::string(shell::EnumName(kind)).c_str(), slot->idItemShop, slot->gold, slot->Cup);
     }
     // The frame is 14 larger than the plate and shows 7 on every side. It is created before the
     // picture, so the picture is drawn over it, and it stays off until the slot is selected.
@@ -282,6 +291,20 @@
     // The table is stored in the component and the loops below read it from there, so the rows the
     // entries are made from are the ones the list keeps.
     list->rawDataItemData = RawDataItemData::Load();
+    // Faults in the table are only reported; the shop is built from whatever rows there are. The
+    // hot bar finds a kind's row by its Id, and the Id is the key of the saved count, so a row whose
+    // Id is not the number of its kind mixes up prices and counts.
+    const auto& rows = list->rawDataItemData.rawDataItems;
+    if (rows.empty())
+        std::fprintf(stderr, "[Rezuv_Haven] %s gave no rows; the furniture shop is empty\n",
+                     RawDataItemData::kFile);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int id = static_cast<int>(rows[i].Id), kind = static_cast<int>(rows[i].Interior);
+        if (id == kind) continue;
+        std::fprintf(stderr, "[Rezuv_Haven] %s, row at index %zu (%s): Id is %d but the kind's number is %d\n",
+                     RawDataItemData::kFile, i, std::string(shell::EnumName(rows[i].Interior)).c_str(), id,
+                     kind);
+    }
     list->transParent = listObject->transform();
     // `itemSprites` and `itemShop` are both filled in row order, so one index names the same
     // furniture in the table and in both lists. Skipping a row in only one loop would shift the
